The undo tests do not cover saving while a later step is still waiting to be redone. Check that such a save clears the modified mark, keeps the redo, and that the mark then follows the newly saved state, so that users can trust it.

The slots in this group name a redo that is dropped by a new edit and a mark that is cleared by undoing to what is saved. None of these names covers a save made in the middle of the history, with a step still ahead. That is an ordinary thing to do: someone takes back a change, saves, and then wants the change after all. Two faults could hide there. The save could discard what can be redone, or the mark could stay tied to an earlier saved state.

I expect the program to get this right already. `ShowDocument` remembers the history's text at the time of saving, and `UndoHistory` documents dropping redoable steps for a push or a withdrawal, not for a save. So this is a gap in the tests, and I add a slot of its own, `savingAfterAnUndoKeepsTheRedo`. Extending `undoToWhatIsSavedClearsTheMark` would be the alternative, but a failure there would no longer say which order of undo and save is broken.

The case names effect 1 "One" and then "Two", and undoes once. The name is then "One", which differs from the opened show, so the window must be modified before the save. Without that check, a mark that was already clear would make the next one meaningless. After Ctrl+S the mark must be gone and `redoAction` must still be enabled. Redo must give "Two" with the mark set, and undo must give "One" with the mark cleared again.

I compare the name next to the mark after both the redo and the last undo. Otherwise a redo that did nothing but set the mark would pass. I do not compare the saved file's text, because the subject here is the history and the mark. The test relies on two successive entries into the same cell being two steps, which is probably how the neighbouring redo test works too. No helper has to change.

@@ -70,6 +70,7 @@
     void manyStepsBackAndForth();
     void redoIsDroppedByANewEdit();
     void undoToWhatIsSavedClearsTheMark();
+    void savingAfterAnUndoKeepsTheRedo();
 
     void selectingIsNoEdit_data();
     void selectingIsNoEdit();
@@ -297,6 +298,26 @@
     QVERIFY(!scene.window.isWindowModified());
 }
 
+// What is saved need not be the newest step.
+void tst_WindowUndo::savingAfterAnUndoKeepsTheRedo()
+{
+    WindowScene scene;
+    scene.typeIntoCell(1, meta::NameColumn, "One");
+    scene.typeIntoCell(1, meta::NameColumn, "Two");
+    scene.undo();
+    QVERIFY(scene.window.isWindowModified());
+    // Row 1 is saved as "One", and "Two" can still be redone.
+    scene.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!scene.window.isWindowModified());
+    QVERIFY(scene.action("redoAction").isEnabled());
+    scene.redo();
+    QCOMPARE(scene.childText(1, "name"), QStringLiteral("Two"));
+    QVERIFY(scene.window.isWindowModified());
+    scene.undo();
+    QCOMPARE(scene.childText(1, "name"), QStringLiteral("One"));
+    QVERIFY(!scene.window.isWindowModified());
+}
+
 // --- Selecting ---
 
 void tst_WindowUndo::selectingIsNoEdit_data()
